Some programs start a CSV file with a `sep=,` line that tells a spreadsheet which separator the file uses. Our phone book import takes that line as the file's first record, so the real header below it is no longer judged as the header. The separator line, bare or in double quotes, should not count as a record, and the file should then import as if it began on the next line.

ReadCsvRecords starts its loop at pos 0 with first set to true, so whatever stands on the first non-blank line is taken as the file's first record. For the text "sep=,\r\nName,Fax\r\nAnn,5551234\r\n" that record has the fields "sep=" and "". It names no columns, and "Name,Fax" then arrives as an ordinary record. The import probably reports two refused records that the user never wrote. The worse case is a header such as "Name,Phone": the header rules are meant to recognise that as a file of another shape, but the separator line uses up the one chance to judge it, so phone numbers can probably be added as fax numbers.

I want to step over the line before the loop rather than inside it. A test inside the loop would need its own state to make sure that just one such line is passed over, and it would mix with the header rules, which depend on first. If pos moves before the loop, first stays true and the next record is judged exactly as the first record of a file without the line. StartsWithAnyCase and LineEndAt already do the comparison and the line-end handling, so the new helper stays short. In the example above, pos becomes 7 and "Name,Fax" is the first record read.

The line end of the skipped line matters, because the loop derives afterCrLf from before. The helper therefore stores the line's own end there. After "sep=,\r\n" before is CrLf, and after "sep=,\n" pos is 6 and before is Lone, so a data record that follows directly is treated like any record after a lone LF. A CSV writer that quotes fields holding a comma produces "\"sep=,\"", so I accept that form too. With CR LF after it, pos becomes 9.

The match has to be narrow. "sep=,123" may be a real entry with an odd name, so a CR or LF must follow the marker directly. A text that consists of the marker alone, without a line end, stays a record as it is today. I leave "sep=;" alone as well: the semicolon announces a file with another separator, and the existing handling of such files should go on seeing it. The separator line is not the header, so headerSkipped should become true just when a real header follows.

The import in PhoneBookExchange.cpp passes the decoded text and the column name, and it needs no change. What it can notice is a lower refused count, and records marked otherShape where a foreign header now comes first. Tests should pin down the bare and quoted forms, upper case, a following header and a following data record, "Name,Phone" after the marker, a lone LF after it, and "sep=,123" still giving a record.

@@ -230,6 +230,25 @@
             *pos = text.size();
         row->clean = !broken && *end == LineEnd::CrLf && !HoldsZero(text.substr(start, stop - start));
         return !(row->fields.size() == 1 && row->fields[0].empty() && !quoted);
+    }
+}
+
+// Some programs begin a CSV file with a line "sep=," that tells a spreadsheet the separator; a writer that
+// quotes every field with a comma in it writes the line in quotes. When the text starts with such a line (in
+// any case, nothing else on it, and a line end after it), *pos becomes the position after it and *end how it
+// ended; otherwise both stay as they are. A line naming another separator is left to be read as a record: it
+// shows that the file is of another shape.
+void SkipSeparatorLine(std::u16string_view text, size_t* pos, LineEnd* end)
+{
+    static constexpr std::u16string_view kLines[] = {u"sep=,", u"\"sep=,\""};
+    for (std::u16string_view line : kLines) {
+        if (!StartsWithAnyCase(text, line) || text.size() == line.size())
+            continue;
+        char16_t after = text[line.size()];
+        if (after == u'\r' || after == u'\n') {
+            *end = LineEndAt(text, line.size(), pos);
+            return;
+        }
     }
 }
 
@@ -559,6 +578,9 @@
     LineEnd before = LineEnd::CrLf, end = LineEnd::None;
     bool first = true, otherShape = false;
     CsvRow row;
+    // The separator line is neither a record nor the header: the record after it is the file's first one, and
+    // it starts after whatever line end the separator line has.
+    SkipSeparatorLine(rest, &pos, &before);
     while (pos < rest.size()) {
         bool afterCrLf = before == LineEnd::CrLf;
         bool isRecord = NextCsvRow(rest, &pos, &end, &row);
